The class student loader and the register loader each spell out the same walk over a DataControl's rows, including the guard that stops when a move fails. Only one copy explains why that guard is there, so someone tidying the other could drop it and cause an endless loop. Keep the walk and its explanation in one place, with both loaders returning the same results as today.

loadClassStudents and loadRegisterRows contain the same loop. Each calls rows.moveFirst(), continues while rows.hasCurrentRow() holds, does its own work on the current row, and breaks when rows.moveNext() returns false. The break matters because DataControl writes a changed row before leaving it, and if that write fails, the move fails and the row stays current. Without the break, hasCurrentRow() would stay true and the same row would be added endlessly. Only loadClassStudents has a comment saying this. In loadRegisterRows the check looks like a redundant second exit condition, so a later cleanup could easily remove it.

I will move the walk into a small helper, forEachRow, in the anonymous namespace, and have it call a visitor once for each row it reaches. The explanation of the break moves there too. Each loader then states only what it takes from a row: a StudentValues in one case, a QStringList of cells in the other. The visitor takes no argument, because both loaders already hold rows and their lambdas can capture it. I make the helper a template rather than have it take a std::function, since the lambdas are used only during the call and need no type erasure.

A helper that also gathered the results into a QVector would save a little more, but it would mix collecting with walking. I also leave the closing rows.moveFirst() in loadRegisterRows. The two loaders deliberately differ there: the register puts the control back on its first row, while the class walk leaves it where the walk ended. Moving that reset into the helper would change where loadClassStudents leaves the control.

Take a control with three rows where leaving the second fails because its edits cannot be written. Today loadClassStudents adds rows one and two, moveNext() returns false, and two students come back; loadRegisterRows likewise returns two lists of cells. With the helper, the visitor runs for rows one and two, the same failed move ends the walk, and both results still have two entries. With no rows, hasCurrentRow() is false after moveFirst(), the visitor never runs, and both loaders return an empty vector, as they do now. The result of the first moveFirst() is still ignored, so if that move fails and a row stays current, the walk still starts from that row.

Signatures do not change, so the profile form, the benchmarks and the tests that call these loaders need no attention. The optional shown function is still called with rows once for each visited row, and the stored fields are still read when it is empty. The case most worth pinning in a test is a row whose write is refused: both loaders should return the rows up to and including that one and then finish. A second useful check is that the control stands on its first row after a normal register load, but past the last row after a normal class load.

@@ -15,6 +15,19 @@
 using documents::StudentValues;
 
 namespace {
+
+// Calls visit() with each row current in turn, first to last. The control is left where the walk
+// ends; a caller that wants it elsewhere moves it afterwards.
+template <typename Visit>
+void forEachRow(data::DataControl& rows, Visit visit) {
+    rows.moveFirst();
+    while (rows.hasCurrentRow()) {
+        visit();
+        // A failed move may leave the same row current; without the break the loop would visit that
+        // row again and again. What the caller gathered from the rows so far stands.
+        if (!rows.moveNext()) break;
+    }
+}
 
 QString rowText(const StoredField& field, const char* column) {
     return documents::fieldText(field(QLatin1String(column)));
@@ -77,26 +90,18 @@
 
 QVector<StudentValues> loadClassStudents(data::DataControl& rows, const ShownStudent& shown) {
     QVector<StudentValues> students;
-    rows.moveFirst();
-    while (rows.hasCurrentRow()) {
-        students << (shown ? shown(rows) : studentValuesFrom(rows));
-        // A failed move may leave the same row current; without the break the loop would add that
-        // student again and again. The students gathered so far are returned.
-        if (!rows.moveNext()) break;
-    }
+    forEachRow(rows, [&] { students << (shown ? shown(rows) : studentValuesFrom(rows)); });
     return students;
 }
 
 QVector<QStringList> loadRegisterRows(data::DataControl& rows) {
     QVector<QStringList> out;
-    rows.moveFirst();
-    while (rows.hasCurrentRow()) {
+    forEachRow(rows, [&] {
         QStringList cells;
         for (const RegisterColumn& c : registerColumns())
             cells << documents::fieldText(rows.value(QLatin1String(c.field)));
         out << cells;
-        if (!rows.moveNext()) break;
-    }
+    });
     // The walk ends away from the first row, so the control is put back there for its other users.
     rows.moveFirst();
     return out;
